Packed DIBs that begin with a BITMAPV4HEADER or BITMAPV5HEADER are refused wherever they come in: PackedDibBytes answers 0, CopyPackedDib and TakePackedDib give nothing, and AcceptDib answers false. Many programs write such headers, so good images fail to load. These functions should take them, top-down images included, and PackedDibBytes should count the DIB as it lies in the caller's memory. The resulting block must have an ordinary 40-byte header, with the right colour table, masks and pixels; colour space data and the alpha mask may be lost. DIBs with a 40-byte or old header must give what they give today.

The library distinguishes two kinds of header by the first DWORD, 40 for BITMAPINFOHEADER and 12 for BITMAPCOREHEADER. HeaderBytes answers kInfoHeaderBytes for the first and kCoreHeaderBytes for anything else. A BITMAPV4HEADER announces 108 and a BITMAPV5HEADER announces 124, so both are measured as if they were the old 12-byte header. IsSaneHeader then switches on the same DWORD and falls into its default case, which returns false.

Take an image of 10 by 5 pixels at 24 bits behind a 124-byte header, with a biSizeImage of 0. A row is 30 bytes padded to 32, so the pixels take 160 bytes and the whole DIB takes 284. Under the present code CheckIncoming copies only 12 bytes of the header, finds that it is no info header, and ends with nothing. PackedDibBytes therefore answers 0, and CopyPackedDib gives an empty handle for a perfectly good image.

The need is real because the long headers only extend the 40-byte one. Their first 40 bytes are the BITMAPINFOHEADER fields, and the red, green and blue masks come right after them. Everything the library uses is there. What it would lose is the alpha mask and the colour space description, which a 40-byte header cannot express.

One way would be to teach every measure and VDibView about the long headers. I decide against it. Code elsewhere in the library asks only whether a block has the old header, and probably treats everything else as having a 40-byte header with RGBQUADs behind it. A third and fourth header length inside blocks would have to be checked in all of that code. Shortening the header where foreign memory comes in keeps the rule that a block has one of two headers, and IsSaneHeader goes on refusing long ones in a view.

So the checked header copy has to describe more than the header. It says how many leading bytes of the memory stay at their place in the block, and how many bytes behind those are skipped. For a 40-byte or old header, the kept bytes are the header and nothing is skipped. For a long header without BI_BITFIELDS, 40 bytes are kept and the rest of the header is skipped, which is 84 bytes for the 124-byte kind. The colour table and the pixels then follow as they already do.

BI_BITFIELDS needs more care. In a long header the masks are part of the header, and the pixels start after it and after any colour table. In this library the masks of a 40-byte block lie directly behind the header, and they take up space before the pixels only if biClrUsed counts them. I therefore set biClrUsed to 3, keep 52 bytes instead of 40, and skip everything from there to the first pixel. The masks already lie at offset 40 in the long header, so they need not move at all.

For example, a 10 by 5 image at 16 bits with 5-6-5 masks behind a 108-byte header has rows of 20 bytes and 100 bytes of pixels, 208 bytes in total. It keeps 52 bytes and skips 56, and the resulting block has 152 bytes: 40 of header, 12 of masks and 100 of pixels. If biClrUsed stayed 0, the pixels would be expected at offset 40, and the masks would be read as the first few pixels.

Often the masks say nothing new. A 32-bit image with 8 bits each for red, green and blue in the usual places, or a 16-bit one with 5-5-5 masks, has exactly the pixel layout that BI_RGB implies. I turn such images into BI_RGB with no colour table. At least one conversion path tests for BI_RGB on the source, so these images get the ordinary treatment there, and no three-entry table appears in a block that has no use for it.

A BI_BITFIELDS image may also carry a real colour table as a hint for palette displays. Its pixels do not index it, so I skip it along with the rest of the header. Its length is measured with PaletteSize, so the library's existing way of counting a table also applies here. I set biClrImportant to 0 in both BI_BITFIELDS cases, because the old number would refer to a table that is gone.

Lengths now have two meanings. PackedDibBytes must count the bytes in the caller's memory, because its result is passed on as the length for CopyPackedDib, so it adds the skipped bytes to DIBBlockSize. CheckWhole does the reverse: it first makes sure that the memory is at least as long as the skipped part, then tests the image against what remains. The limit on biSizeImage uses the same remainder, so the later copy still ends inside the memory. For the 24-bit example, PackedDibBytes gives 284 and the copied block takes 200 bytes.

Top-down images need no separate rule. The height is negated in the shortened header just as it is in an ordinary one, and the rows are turned over once the block has its final form. For that reason the sign handling now reads the normalized copy instead of the raw memory, where a long header would not be recognized as an info header.

AcceptDib works inside the given global block, so there the data has to move down over the skipped bytes. Source and destination overlap, which calls for memmove rather than memcpy. One function can write the result for both AcceptDib and CopyPackedDib, and the move is left out when source and destination are the same address, so an ordinary block still gets only its header rewritten. The global block keeps its size, with unused bytes behind the DIB, which VDibView allows.

TakePackedDib keeps the block when the DIB fills it exactly. With a long header that would leave those unused bytes at the end, and whole-block copies such as DuplicateDib would carry them along. I therefore send long headers through CopyPackedDib, which allocates a block of exactly the right size. The cost is one copy for these images only.

Tests should pin down the two worked examples by block size, header fields and pixel bytes. They should also cover an 8-bit image whose colour table must arrive intact, a 32-bit image with the usual masks that becomes BI_RGB, and a top-down 124-byte case through both CopyPackedDib and AcceptDib. A long-header DIB that is one byte short must still be refused, and 40-byte and 12-byte inputs must give the same blocks as before. What still has to be checked is whether code that adjusts colour tables leaves the three mask entries alone, though a 40-byte header with biClrUsed set to 3 probably raises the same question already.

@@ -10,10 +10,16 @@
 namespace
 {
 
-// These sizes are also what the header's first DWORD holds, and they tell the two kinds of header
-// apart.
+// These sizes are also what the header's first DWORD holds, and they tell the kinds of header apart.
+// The blocks of this library have one of the first two.
 constexpr size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr size_t kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
+// The long headers begin with the fields of the 40-byte one and hold the masks right behind them.
+// They occur only in memory from elsewhere and are shortened to 40 bytes when a DIB comes in.
+constexpr size_t kV4HeaderBytes = sizeof(BITMAPV4HEADER);
+constexpr size_t kV5HeaderBytes = sizeof(BITMAPV5HEADER);
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == kInfoHeaderBytes);
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == kInfoHeaderBytes);
 
 // Block starts need not be aligned, so headers are copied out.
 template <class Value>
@@ -50,6 +56,18 @@
 size_t HeaderBytes(const BYTE* block)
 {
     return HasInfoHeader(block) ? kInfoHeaderBytes : kCoreHeaderBytes;
+}
+
+bool HasLongHeader(const BYTE* memory)
+{
+    const DWORD headerBytes = ReadAt<DWORD>(memory);
+    return headerBytes == kV4HeaderBytes || headerBytes == kV5HeaderBytes;
+}
+
+// The length of the header in memory from elsewhere, where it may be a long one.
+size_t ForeignHeaderBytes(const BYTE* memory)
+{
+    return HasLongHeader(memory) ? ReadAt<DWORD>(memory) : HeaderBytes(memory);
 }
 
 WORD BitCountOf(const BYTE* block)
@@ -82,6 +100,27 @@
         return bitCount == 4;
     case BI_BITFIELDS:
         return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
+// The colour masks of a long header, in the order in which they lie there.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColorMasks) == kMaskBytes);
+
+// Whether the masks describe the pixels that BI_RGB has at that depth anyway.
+bool ArePlainMasks(const ColorMasks& masks, WORD bitCount)
+{
+    switch (bitCount) {
+    case 16:
+        return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    case 32:
+        return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
     default:
         return false;
     }
@@ -105,6 +144,7 @@
         planes = CoreHeader(block).bcPlanes;
         break;
     default:
+        // A long header is refused here too. Where a DIB comes in, HeaderFrom has shortened it before.
         return false;
     }
     const WORD bitCount = BitCountOf(block);
@@ -138,10 +178,17 @@
     return imageBytes > 0 && offset <= length && imageBytes <= length - offset;
 }
 
-// A checked copy of the header of a packed DIB that comes from elsewhere, its height positive.
+// A checked copy of the header of a packed DIB that comes from elsewhere, its height positive. It is
+// the header of the block to be made, so a long header is shortened in it.
 struct IncomingHeader {
     BYTE bytes[kInfoHeaderBytes] = {};
     bool isTopDown = false;
+    // So many bytes at the start of the memory have the same place in the block: the header, and the
+    // masks when they are needed.
+    size_t keptBytes = 0;
+    // So many bytes behind them are left out of the block. All that follows moves up to the kept bytes.
+    // This is 0 unless the header is a long one.
+    size_t skippedBytes = 0;
 };
 
 void SetSizeImage(BYTE* header, size_t imageBytes)
@@ -154,16 +201,49 @@
     std::memcpy(header, &info, sizeof info);
 }
 
+// The unchecked header of memory that holds all of it. A long one becomes a 40-byte one.
+IncomingHeader HeaderFrom(const BYTE* memory)
+{
+    IncomingHeader incoming;
+    if (!HasLongHeader(memory)) {
+        incoming.keptBytes = HeaderBytes(memory);
+        std::memcpy(incoming.bytes, memory, incoming.keptBytes);
+        return incoming;
+    }
+    BITMAPINFOHEADER header = InfoHeader(memory);
+    header.biSize = kInfoHeaderBytes;
+    std::memcpy(incoming.bytes, &header, sizeof header);
+    // Colour table and pixels follow a long header just as they follow a 40-byte one.
+    incoming.keptBytes = kInfoHeaderBytes;
+    incoming.skippedBytes = ForeignHeaderBytes(memory) - kInfoHeaderBytes;
+    if (header.biCompression != BI_BITFIELDS)
+        return incoming;
+    // These pixels hold colours, so a colour table is only a hint for palettes. It is skipped too.
+    incoming.skippedBytes += PaletteSize(incoming.bytes);
+    if (ArePlainMasks(ReadAt<ColorMasks>(memory + kInfoHeaderBytes), header.biBitCount)) {
+        header.biCompression = BI_RGB;
+        header.biClrUsed = 0;
+    } else {
+        // The masks count as three entries of a colour table, so that the pixels begin behind them
+        // and not among them.
+        header.biClrUsed = kMaskBytes / sizeof(RGBQUAD);
+        incoming.keptBytes += kMaskBytes;
+        incoming.skippedBytes -= kMaskBytes;
+    }
+    header.biClrImportant = 0;
+    std::memcpy(incoming.bytes, &header, sizeof header);
+    return incoming;
+}
+
 // Nothing when the header makes no sense. A biSizeImage that is less than the rows becomes theirs.
 std::optional<IncomingHeader> CheckIncoming(const BYTE* memory, size_t length)
 {
     // At least 12 bytes are needed before the first DWORD can be read to choose the header kind.
-    if (memory == nullptr || length < kCoreHeaderBytes || length < HeaderBytes(memory))
+    if (memory == nullptr || length < kCoreHeaderBytes || length < ForeignHeaderBytes(memory))
         return std::nullopt;
-    IncomingHeader incoming;
-    std::memcpy(incoming.bytes, memory, HeaderBytes(memory));
-    if (HasInfoHeader(memory)) {
-        BITMAPINFOHEADER header = InfoHeader(memory);
+    IncomingHeader incoming = HeaderFrom(memory);
+    if (HasInfoHeader(incoming.bytes)) {
+        BITMAPINFOHEADER header = InfoHeader(incoming.bytes);
         // LONG_MIN is excluded because negating it overflows. It stays negative, and IsSaneHeader
         // refuses it.
         incoming.isTopDown = header.biHeight < 0 && header.biHeight != LONG_MIN;
@@ -188,13 +268,32 @@
 std::optional<IncomingHeader> CheckWhole(const BYTE* memory, size_t length)
 {
     std::optional<IncomingHeader> incoming = CheckIncoming(memory, length);
-    if (!incoming || !IsWhole(incoming->bytes, length))
+    if (!incoming || length < incoming->skippedBytes)
+        return std::nullopt;
+    // The skipped bytes do not get into the block, so the rest of the memory must hold all of it.
+    const size_t blockLength = length - incoming->skippedBytes;
+    if (!IsWhole(incoming->bytes, blockLength))
         return std::nullopt;
     // After IsWhole, resetting the size to the image's own bytes makes DIBBlockSize at most
-    // length, so copies of that many bytes stay inside the memory.
-    if (DIBBlockSize(incoming->bytes) > length)
+    // blockLength, so copies of that many bytes stay inside the memory.
+    if (DIBBlockSize(incoming->bytes) > blockLength)
         SetSizeImage(incoming->bytes, ImageBytesOf(incoming->bytes));
     return incoming;
+}
+
+// Writes the DIB in the memory, whose header CheckWhole gave, to a target with room for DIBBlockSize
+// bytes. The target may be the memory itself.
+void WriteBlock(BYTE* target, const BYTE* memory, IncomingHeader& incoming)
+{
+    const size_t kept = incoming.keptBytes;
+    const BYTE* const rest = memory + kept + incoming.skippedBytes;
+    std::memmove(target, memory, kept);
+    // In place, the rest moves towards the start and may overlap itself. Without skipped bytes it is
+    // there already.
+    if (target + kept != rest)
+        std::memmove(target + kept, rest, DIBBlockSize(incoming.bytes) - kept);
+    // The checked header comes last. It has a positive height and a corrected biSizeImage.
+    std::memcpy(target, incoming.bytes, HeaderBytes(incoming.bytes));
 }
 
 // Nothing happens for an empty view.
@@ -443,8 +542,9 @@
     if (memory == nullptr)
         return 0;
     // The length passed is the header's own, because CheckIncoming needs nothing beyond it.
-    std::optional<IncomingHeader> incoming = CheckIncoming(memory, HeaderBytes(memory));
-    return incoming ? DIBBlockSize(incoming->bytes) : 0;
+    std::optional<IncomingHeader> incoming = CheckIncoming(memory, ForeignHeaderBytes(memory));
+    // What a block would leave out still counts, because the answer is about this memory.
+    return incoming ? DIBBlockSize(incoming->bytes) + incoming->skippedBytes : 0;
 }
 
 VOwnedGlobal CopyPackedDib(const BYTE* memory, size_t length)
@@ -454,11 +554,8 @@
         return {};
     const size_t bytes = DIBBlockSize(incoming->bytes);
     VOwnedGlobal block = NewGlobalBlock(bytes);
-    if (void* const target = block ? ::GlobalLock(block.Get()) : nullptr) {
-        // The block is copied first, then its header is replaced by the checked copy, which has a
-        // positive height and a corrected biSizeImage.
-        std::memcpy(target, memory, bytes);
-        std::memcpy(target, incoming->bytes, HeaderBytes(incoming->bytes));
+    if (BYTE* const target = block ? static_cast<BYTE*>(::GlobalLock(block.Get())) : nullptr) {
+        WriteBlock(target, memory, *incoming);
         ::GlobalUnlock(block.Get());
     }
     if (incoming->isTopDown)
@@ -471,8 +568,9 @@
     const BYTE* const memory = block ? static_cast<const BYTE*>(::GlobalLock(block.Get())) : nullptr;
     if (memory == nullptr)
         return {};
-    // A block whose DIB fills exactly length bytes is kept in place. Any other block is copied.
-    const bool isExact = PackedDibBytes(memory) == length;
+    // A block whose DIB fills exactly length bytes is kept in place. Any other block is copied, and so
+    // is one with a long header, because shortening that in place leaves unused bytes at the end.
+    const bool isExact = !HasLongHeader(memory) && PackedDibBytes(memory) == length;
     VOwnedGlobal copy = isExact ? VOwnedGlobal() : CopyPackedDib(memory, length);
     ::GlobalUnlock(block.Get());
     // When the block is exact but AcceptDib refuses it, the copy is empty, so the result is empty
@@ -486,11 +584,11 @@
     if (memory == nullptr)
         return false;
     const size_t length = ::GlobalSize(hDib);
-    const std::optional<IncomingHeader> incoming = CheckWhole(memory, length);
+    std::optional<IncomingHeader> incoming = CheckWhole(memory, length);
     if (incoming) {
-        // The checked header is written back into the block before the rows are turned over. The
-        // view made there then sees a positive height.
-        std::memcpy(memory, incoming->bytes, HeaderBytes(incoming->bytes));
+        // The block gets its checked header, and loses the rest of a long one, before the rows are
+        // turned over. The view made there then sees a known header and a positive height.
+        WriteBlock(memory, memory, *incoming);
         if (incoming->isTopDown)
             TurnOver(VDibView(memory, length));
     }
